DOrthographicCamera takes the sign of a window's width and height at face value. A rectangle dragged from its lower right corner to its upper left one has negative sizes, so constructing the camera from it, or passing it to SetFrame, gives a frame with left and right swapped and top and bottom swapped. FitZoom with a negative width or height likewise produces a negative zoom. These calls should depend on the size alone, so that the direction of a drag cannot mirror the view. Deliberate mirroring through negative SetZoom factors must keep working, and empty sizes must be treated as today.

The window constructor halves window.GetWidth() and window.GetHeight() and hands the results to Construct, which places the edges at minus and plus those halves. SetFrame does the same arithmetic with its own halfWidth and halfHeight. Both assume that the two sizes are positive. DArea does not promise that: its width is right minus left and its height is bottom minus top, so the sign follows the order in which the corners were given.

Take a window with left 100, top 70, right 0 and bottom 0. Its width is -100 and its height is -70, so the halves are -50 and -35. The present lines then store left 50, top -35, right -50 and bottom 35. The same window given as left 0, top 0, right 100 and bottom 70 stores left -50, top 35, right 50 and bottom -35. One area of the screen therefore gives two different frames.

The consequence is more than cosmetic. The 3D system scales x by 2 / (right - left) and y by 2 / (top - bottom) for an orthographic camera, so swapped edges turn both scales negative and the picture comes out mirrored on both axes. If the camera refuses such a frame instead, the caller gets an error for a rectangle that has a perfectly good size. I would have to check which of the two happens, but neither is what someone dragging a rectangle wants.

FitZoom has the same weakness by another route. It divides the frame's size by the requested width and height and passes the quotients to SetZoom. With the usual 100 by 70 frame, FitZoom(-50, 35) passes -2 and 2, and SetZoom turns these into zooms of -0.5 and 0.5. The width asks for 50 visible units, yet the x axis is mirrored. Fixing only the frame would leave this half of the problem in place, so I treat both together.

The rule I want is that a window or a fitted size counts by its extent. I put it in a small file-local function, ExtentOf, which returns std::fabs of the signed size. HalfExtentsOf applies it to a DArea and returns both halves. The window constructor and SetFrame both start from that result, so they cannot disagree about what a reversed rectangle means. FitZoom calls ExtentOf directly on its two arguments.

I also considered sorting the corners into a new DArea with std::min and std::max. That would work, but the camera has no use for the window's position, because the frame is always centred on the line of sight. Only the two sizes matter, and taking their absolute value says so directly. Changing DArea::GetWidth itself would be wrong, since other users of the class may well depend on the signed difference.

The sign must not be dropped any further down, in SetZoom or in the code that applies the zoom. There a negative factor is an explicit request: SetZoom(-1, 1) gives zooms of -1 and 1 today, and a caller who wants a mirrored view has no other obvious way to ask for one than a negative factor here or in Scale and ScaleZoom. A window rectangle carries no such intent. I therefore leave SetZoom's expression alone and state in its comment that the sign is kept, so that nobody later extends the absolute value to it for the sake of symmetry.

Construct and SetFrame each write the four edges by hand, one through an aggregate initialiser and the other through four assignments. I let both go through one helper, CentreEdges, which sets the edges and touches nothing else in the record. In Construct the camera part of fFrame still comes from fCurrent, now by a separate assignment. In SetFrame the record still begins as a copy of before, so the rest of the camera's settings are carried over exactly as they are now.

With these changes the reversed window from above has halves of 50 and 35, and the stored frame is left -50, top 35, right 50 and bottom -35, the same as for the forward window. FitZoom(-50, 35) on that frame passes 2 and 2 and ends with zooms of 0.5 and 0.5. For positive sizes std::fabs returns its argument, so the constructor, SetFrame and FitZoom compute the same numbers as before. The constructor without arguments passes 50 and 35 to Construct and is unaffected.

Zero needs a moment of care. An empty window still gives halves of 0, so its edges still coincide and the camera is still the one to judge the frame. I add no check of my own, because the 3D system already refuses a degenerate frame and SetFrame already restores the earlier data when a write fails on the zoomed frame. FitZoom keeps its condition that width and height must not be 0: the quotient would still be infinite and the resulting zoom 0. A NaN also passes through std::fabs unchanged.

One combination deserves a look, because two signs currently cancel. If the frame was set from a reversed window, FitZoom(50, 35) divides -100 by 50 and yields a zoom of -0.5, which happens to turn the mirrored frame upright again. Afterwards the frame is already upright and the zoom is 0.5, so the product has the same edges as before. What differs is the value that GetFrame and GetZoom report and the sign that Translate applies to a move, and a positive zoom on an upright frame is the easier of the two to reason about.

A test should build one camera from a forward window and one from the reversed window, and expect the same four values from GetFrame. It should repeat this through SetFrame, including a rectangle reversed on one axis only, because the two axes are handled independently. FitZoom(-50, 35) should report the same zooms as FitZoom(50, 35). Finally, SetZoom with a factor of -1 should pin that its sign is preserved: if the camera accepts the mirrored edges, GetZoom should return -1.

@@ -2,19 +2,57 @@
  * Keeps an unzoomed frame and two zoom factors, and writes their product to the camera. Scale,
  * ScaleZoom, SetZoom and FitZoom all end in ChangeZoom, which stores factors only after the camera
  * accepts them. A smaller factor shows less of the scene, so things look larger.
+ *
+ * Window rectangles and fitted sizes count by their extent alone. A rectangle dragged from its
+ * lower right corner to its upper left one has a negative width and height but covers the same
+ * window, so the unzoomed frame never has left beyond right or bottom beyond top. Mirroring is
+ * left to the zoom factors: SetZoom and ScaleZoom keep the sign of what they are given.
  */
 #include "framework/DOrthographicCamera.h"
+
+#include <cmath>
+
+namespace {
+
+// Half the sizes of a window, measured outwards from the line of sight.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// The distance between two opposite edges, whichever of them was given first. 0 stays 0 and a NaN
+// stays a NaN, so the camera is still the one to judge them.
+float ExtentOf(float signedSize) {
+    return std::fabs(signedSize);
+}
+
+// A window from (100, 70) to (0, 0) gives 50 and 35, as does one from (0, 0) to (100, 70).
+HalfExtents HalfExtentsOf(const DArea& window) {
+    return {ExtentOf(window.GetWidth()) / 2.0f, ExtentOf(window.GetHeight()) / 2.0f};
+}
+
+// Puts the four edges around the line of sight and leaves the rest of the data alone.
+void CentreEdges(TQ3OrthographicCameraData& frame, const HalfExtents& half) {
+    frame.left = -half.width;
+    frame.top = half.height;
+    frame.right = half.width;
+    frame.bottom = -half.height;
+}
+
+}  // namespace
 
 DOrthographicCamera::DOrthographicCamera() {
     Construct(50.0f, 35.0f);
 }
 
 DOrthographicCamera::DOrthographicCamera(const DArea& window) {
-    Construct(window.GetWidth() / 2.0f, window.GetHeight() / 2.0f);
+    const HalfExtents half = HalfExtentsOf(window);
+    Construct(half.width, half.height);
 }
 
 void DOrthographicCamera::Construct(float halfWidth, float halfHeight) {
-    fFrame = {fCurrent, -halfWidth, halfHeight, halfWidth, -halfHeight};
+    fFrame.cameraData = fCurrent;
+    CentreEdges(fFrame, {halfWidth, halfHeight});
     Adopt(Q3OrthographicCamera_New(&fFrame));
     fKind = 2;
 }
@@ -48,12 +86,9 @@
     TQ3OrthographicCameraData before;
     CheckStatus(Q3OrthographicCamera_GetData(fCamera, &before));
     TQ3OrthographicCameraData frame = before;
-    const float halfWidth = window.GetWidth() / 2.0f;
-    const float halfHeight = window.GetHeight() / 2.0f;
-    frame.left = -halfWidth;
-    frame.top = halfHeight;
-    frame.right = halfWidth;
-    frame.bottom = -halfHeight;
+    // Only the edges change. A window given from right to left or from bottom to top makes the same
+    // frame as its forward twin.
+    CentreEdges(frame, HalfExtentsOf(window));
     CheckStatus(Q3OrthographicCamera_SetData(fCamera, &frame));
     // ApplyZoom gets the new frame as an argument because fFrame must keep the old one until both
     // writes succeed.
@@ -78,14 +113,18 @@
 }
 
 void DOrthographicCamera::SetZoom(float sx, float sy) {
-    // Absolute: a factor of 2 gives 0.5 whatever the zoom was.
+    // Absolute: a factor of 2 gives 0.5 whatever the zoom was. The sign is kept, so a factor of -1
+    // asks for a mirrored axis.
     ChangeZoom(sx != 0.0f ? 1.0f / sx : fZoomX, sy != 0.0f ? 1.0f / sy : fZoomY);
 }
 
 void DOrthographicCamera::FitZoom(float width, float height) {
     // A frame 100 wide fitted to width 50 passes 2, which gives zoom 0.5 and 50 visible units.
-    // Width and height must not be 0.
-    SetZoom((fFrame.right - fFrame.left) / width, (fFrame.top - fFrame.bottom) / height);
+    // Width and height must not be 0. Their signs only tell which way they were measured: -50 fits
+    // like 50 and does not mirror the view.
+    const float fitWidth = ExtentOf(width);
+    const float fitHeight = ExtentOf(height);
+    SetZoom((fFrame.right - fFrame.left) / fitWidth, (fFrame.top - fFrame.bottom) / fitHeight);
 }
 
 void DOrthographicCamera::Translate(KMatrix4x4 m) {
